The frame runner tests never let a task wait for a signal, although the runner keeps such a task aside and wakes it by rules of its own. A task that wakes too early, too late, out of turn or not at all would pass here unnoticed.

Please cover signal waits: waking on a raise, also from another thread or before the wait begins, waking at a deadline, the frame time handed over, start order, nesting, stopping, the runner's answers about what is due, and a task advanced by hand. Existing checks stay as they are.

The names this test file imports show what it exercises today: FrameTask, NextFrame and WaitSeconds. Its opening comment says the same, since it promises order, nesting, exceptions and stopping, with a manual clock that ends timed waits. A third way to suspend, WaitForSignal, appears in neither place.

That matters because a task parked on a signal does not travel the same path as the others. FrameTaskRunner keeps it outside the running list, in a slot of its own, and brings it back when the signal is raised or the deadline has passed. A fault on that path leaves ordinary stepping intact, so tests built on NextFrame and WaitSeconds have no reason to fail. Whether another test file already touches signals still has to be checked, but the frame-by-frame order is this file's own subject.

I start with one small coroutine, Parks, written like Waits beside it. It records that it is about to park, yields WaitForSignal, and on resume records whether the signal is raised. The runner leaves it to the task to find out why it woke, so this last entry tells a raise from a deadline without any extra hook. The signal is taken by value, because copies share one state and the yielded wait refers to the copy in the coroutine's frame.

The basic case uses a task named p with no deadline. Start leaves "p-parked" in the trace. I then move the clock an hour and run three frames, each of which must add nothing, while RunningCount stays at 1 and HasNothingDue is true. After the raise HasNothingDue turns false, and the next frame gives exactly "p-raised". Today no check here would notice if that task woke in the first of the three frames.

Two timing cases sit on either side of this one. If the signal is raised before the task yields, the task still gives up one frame: Start leaves only "p-parked", and "p-raised" comes with the next frame. If another task raises the signal during a frame, the parked task must wait for the following frame. The raising task starts first there, so a runner that picked up signals in the middle of a frame would put "p-raised" directly after "raise" and fail the check.

Signals exist so that other threads can wake a task, so one test raises from a std::thread and joins it before looking at anything. It raises twice and expects one call of the wake notice, because only the first raise of a signal counts. The join makes a plain int safe as the counter, and the test needs no sleeping or polling.

For deadlines I use two tasks, called late and soon, with deadlines five and two seconds after the start. The later deadline is started first, so EarliestDeadline cannot be right merely by returning the first one it was given. At one second the frame is empty, at three seconds it gives "soon-unraised", and at six seconds it gives "late-unraised". EarliestDeadline moves from the two-second mark to the five-second mark and is then empty.

I deliberately do not test a frame whose time equals the deadline. The runner's contract speaks of a frame whose time is past the deadline, and WaitSeconds, which ends on the exact tick, is a different wait. Pinning the equal case would turn a guess into a requirement, so the clock always stands a full second away from either deadline when a frame runs.

The same test then raises the signal of the task that has already timed out and runs one more frame. Nothing may appear, because the task is finished and its slot is no longer its own. This is the likeliest place for a stale wake-up, since the raise arrives after the runner has stopped waiting for it.

The value of the co_yield expression also deserves a check. The clock moves four seconds, the signal is raised, and the clock moves one more second before the frame. The recorded FrameTime must be the reading at five seconds, which is the time of the frame that resumes the task and not the time of the raise.

For start order I mix running and parked tasks: a, p, c and q, where p and q park. The first frame gives "a1" and "c1". I then raise q's signal before p's, and the next frame must give "a2", "p-raised", "c2", "q-raised". A runner that appended woken tasks at the end, or took them in the order of the raises, would produce a different trace.

Every parked task in these tests has a signal of its own. The shared state behind a signal keeps a single slot for the parked task, so two tasks parked on one signal are outside what it supports. A test that did this would check behaviour nobody promises.

Nesting and stopping complete the runner's side. A parked nested task stands for its whole chain, so RunningCount is 1, and after the raise "inner-raised" and "outer-after-inner" arrive in one frame. For StopAll I count a local with LifetimeCounter: it is 1 while the task is parked and 0 after stopping, and it must still be 0 after a late raise and another frame.

Finally, a task can be advanced without any runner, and then WaitForSignal behaves as NextFrame. The first Advance reports NextFrame and the second finishes the task, although its signal is never raised. I put that check among the FrameTask tests, and I extend the opening comment so that it names signals, deadlines and waiting without a runner. No production code has to change, and the existing cases keep their expectations.

@@ -1,28 +1,34 @@
 /*
  * Steps coroutine tasks frame by frame and compares the trace they write with the expected order.
  * Start runs a task up to its first yield, each RunFrame then resumes the tasks that are due, and
- * a manual clock decides when timed waits end. The runner tests cover order, nesting, exceptions
- * and stopping; the FrameTask tests at the end advance tasks by hand to check who owns a frame and
- * when it is destroyed.
+ * a manual clock decides when timed waits end and when the deadline of a task parked on a signal
+ * has passed. The runner tests cover order, nesting, signals, exceptions and stopping; the
+ * FrameTask tests at the end advance tasks by hand to check who owns a frame, when it is destroyed
+ * and how a task waits without a runner.
  */
 #include "platform/tasks/frame_task_runner.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/clock/manual_clock.h"
 #include "platform/tasks/detail/frame_task_access.h"
+#include "platform/tasks/frame_signal.h"
 #include "tests/support/lifetime_counter.h"
 #include "tests/support/log_capture.h"
 
 namespace {
 
+using platform::FrameSignal;
 using platform::FrameTask;
 using platform::NextFrame;
+using platform::WaitForSignal;
 using platform::WaitSeconds;
 
 // Records "<name><step>" at every step; runs `frames` steps.
@@ -51,6 +57,15 @@
     trace.push_back("before-wait");
     co_yield WaitSeconds{seconds};
     trace.push_back("after-wait");
+}
+
+// Parks on the signal and records on resume whether it was raised, which is how a task tells a
+// raise from a deadline. The signal is a copy in the coroutine's frame, as the wait refers to it.
+FrameTask Parks(std::vector<std::string>& trace, std::string name, FrameSignal signal,
+                std::optional<platform::Ticks> deadline = std::nullopt) {
+    trace.push_back(name + "-parked");
+    co_yield WaitForSignal{signal, deadline};
+    trace.push_back(name + (signal.IsRaised() ? "-raised" : "-unraised"));
 }
 
 FrameTask Throws(std::vector<std::string>& trace) {
@@ -177,6 +192,120 @@
     EXPECT_EQ(Frame(), Trace{"after-wait"});
 }
 
+TEST_F(Runner, ParkedTaskSleepsUntilItsSignalIsRaised) {
+    FrameSignal signal;
+    runner.Start(Parks(trace, "p", signal));
+    EXPECT_EQ(trace, Trace{"p-parked"});
+    // Without a deadline neither time nor frames wake the task.
+    clock.AdvanceSeconds(3600);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Frame(), Trace{});
+    EXPECT_EQ(runner.RunningCount(), 1u);
+    EXPECT_TRUE(runner.HasNothingDue());
+    signal.Raise();
+    EXPECT_FALSE(runner.HasNothingDue());
+    EXPECT_EQ(Frame(), Trace{"p-raised"});
+    EXPECT_EQ(runner.RunningCount(), 0u);
+}
+
+TEST_F(Runner, SignalRaisedBeforeTheWaitResumesTheTaskNextFrame) {
+    FrameSignal signal;
+    signal.Raise();
+    runner.Start(Parks(trace, "p", signal));
+    // The wait still ends the step, so Start does not run past it.
+    EXPECT_EQ(trace, Trace{"p-parked"});
+    EXPECT_FALSE(runner.HasNothingDue());
+    EXPECT_EQ(Frame(), Trace{"p-raised"});
+}
+
+TEST_F(Runner, SignalRaisedDuringAFrameWakesTheTaskInTheNextFrame) {
+    FrameSignal signal;
+    auto raiser = [](Trace& t, FrameSignal s) -> FrameTask {
+        co_yield NextFrame{};
+        t.push_back("raise");
+        s.Raise();
+    };
+    // The raising task comes first, so the parked one would still have its turn in that frame if
+    // signals were looked at between steps.
+    runner.Start(raiser(trace, signal));
+    runner.Start(Parks(trace, "p", signal));
+    EXPECT_EQ(Frame(), Trace{"raise"});
+    EXPECT_EQ(Frame(), Trace{"p-raised"});
+}
+
+TEST_F(Runner, SignalRaisedOnAnotherThreadGivesOneWakeNotice) {
+    int notices = 0;
+    runner.SetWakeNotice([&notices] { ++notices; });
+    FrameSignal signal;
+    runner.Start(Parks(trace, "p", signal));
+    EXPECT_EQ(Frame(), Trace{});
+    EXPECT_EQ(notices, 0);
+    // Only the first raise counts. The join orders the thread's writes before the checks.
+    std::thread([signal] {
+        signal.Raise();
+        signal.Raise();
+    }).join();
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(Frame(), Trace{"p-raised"});
+}
+
+TEST_F(Runner, DeadlineWakesAParkedTaskWhoseSignalIsNotRaised) {
+    const platform::Ticks start = clock.UtcNow();
+    const platform::Ticks soonDeadline = start + platform::SecondsToTicks(2);
+    const platform::Ticks lateDeadline = start + platform::SecondsToTicks(5);
+    FrameSignal late, soon;
+    // The later deadline is started first, so the earliest one is not simply the first given.
+    runner.Start(Parks(trace, "late", late, lateDeadline));
+    runner.Start(Parks(trace, "soon", soon, soonDeadline));
+    clock.AdvanceSeconds(1);
+    EXPECT_EQ(Frame(), Trace{});
+    EXPECT_TRUE(runner.HasNothingDue());
+    EXPECT_EQ(runner.EarliestDeadline(), soonDeadline);
+    clock.AdvanceSeconds(2);
+    EXPECT_FALSE(runner.HasNothingDue());
+    EXPECT_EQ(Frame(), Trace{"soon-unraised"});
+    EXPECT_EQ(runner.EarliestDeadline(), lateDeadline);
+    clock.AdvanceSeconds(3);
+    EXPECT_EQ(Frame(), Trace{"late-unraised"});
+    EXPECT_FALSE(runner.EarliestDeadline().has_value());
+    EXPECT_EQ(runner.RunningCount(), 0u);
+    // A raise after the deadline finds nobody waiting.
+    soon.Raise();
+    EXPECT_EQ(Frame(), Trace{});
+}
+
+TEST_F(Runner, WokenTaskGetsTheTimeOfTheFrameThatResumesIt) {
+    using Times = std::vector<platform::FrameTime>;
+    Times times;
+    FrameSignal signal;
+    auto recordsWake = [](Times& ts, FrameSignal s) -> FrameTask {
+        ts.push_back(co_yield WaitForSignal{s, std::nullopt});
+    };
+    runner.Start(recordsWake(times, signal));
+    clock.AdvanceSeconds(4);
+    signal.Raise();
+    // The frame comes a second after the raise, and its time is the one that counts.
+    clock.AdvanceSeconds(1);
+    const platform::Ticks frameTime = clock.UtcNow();
+    runner.RunFrame();
+    EXPECT_EQ(times, Times{frameTime});
+}
+
+TEST_F(Runner, ParentOfAParkedTaskResumesInTheStepThatFinishesIt) {
+    FrameSignal signal;
+    auto outer = [](Trace& t, FrameSignal s) -> FrameTask {
+        auto nested = Parks(t, "inner", s);
+        co_yield std::move(nested);
+        t.push_back("outer-after-inner");
+    };
+    runner.Start(outer(trace, signal));
+    EXPECT_EQ(Frame(), Trace{});
+    // The parked task stands for its whole chain.
+    EXPECT_EQ(runner.RunningCount(), 1u);
+    signal.Raise();
+    EXPECT_EQ(Frame(), (Trace{"inner-raised", "outer-after-inner"}));
+    EXPECT_EQ(runner.RunningCount(), 0u);
+}
+
 TEST_F(Runner, ExceptionEndsOnlyThatTaskAndIsLogged) {
     testing_support::LogCapture log;
     // Started ahead of "b", so the exception is thrown before "b" has its turn in that frame and
@@ -229,6 +358,37 @@
     EXPECT_EQ(Frame(), (Trace{"a2", "after-wait", "c2"}));
     EXPECT_EQ(Frame(), (Trace{"a-end", "c-end"}));
     EXPECT_EQ(runner.RunningCount(), 0u);
+}
+
+TEST_F(Runner, WokenTasksResumeInStartOrderNotInRaiseOrder) {
+    FrameSignal p, q;
+    runner.Start(Steps(trace, "a", 3));
+    runner.Start(Parks(trace, "p", p));
+    runner.Start(Steps(trace, "c", 3));
+    runner.Start(Parks(trace, "q", q));
+    EXPECT_EQ(Frame(), (Trace{"a1", "c1"}));
+    q.Raise();
+    p.Raise();
+    EXPECT_EQ(Frame(), (Trace{"a2", "p-raised", "c2", "q-raised"}));
+    EXPECT_EQ(Frame(), (Trace{"a-end", "c-end"}));
+}
+
+TEST_F(Runner, StopAllDestroysAParkedTaskAndALateRaiseIsHarmless) {
+    int live = 0;
+    FrameSignal signal;
+    auto holdsParked = [](int& l, FrameSignal s) -> FrameTask {
+        testing_support::LifetimeCounter counter(l);
+        co_yield WaitForSignal{s, std::nullopt};
+    };
+    runner.Start(holdsParked(live, signal));
+    Frame();
+    EXPECT_EQ(live, 1);
+    runner.StopAll();
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(runner.RunningCount(), 0u);
+    signal.Raise();
+    Frame();
+    EXPECT_EQ(live, 0);
 }
 
 // Writes its name to the trace when destroyed.
@@ -287,6 +447,17 @@
     // task's state alone.
     EXPECT_EQ(task.Advance().kind, FrameTask::StepKind::Finished);
     EXPECT_EQ(trace, Trace{"a-end"});
+}
+
+TEST(FrameTask, SignalWaitWithoutARunnerLastsOneStep) {
+    std::vector<std::string> trace;
+    FrameSignal signal;
+    FrameTask task = Parks(trace, "p", signal);
+    // Nobody is there to keep the task aside, so the wait counts as NextFrame and the next Advance
+    // goes on although the signal was not raised.
+    EXPECT_EQ(task.Advance().kind, FrameTask::StepKind::NextFrame);
+    EXPECT_EQ(task.Advance().kind, FrameTask::StepKind::Finished);
+    EXPECT_EQ(trace, (Trace{"p-parked", "p-unraised"}));
 }
 
 TEST(FrameTask, ExceptionIsRethrownOnceThenTaskIsFinished) {
